Notification windows are misplaced on desktops with several screens. On a screen that does not start at the desktop's origin, the panel is often taken for one at another edge or at no edge, so the notice lands in the wrong place or is not moved. The panel rectangle reported for a screen should count from that screen's own corner, with results for a screen at the origin unchanged. Closing should also roll the notice away at the size it has, even after it has been dragged to another screen, and keep its position steady when it reaches above or left of its screen.

The root of the misplacement is a mismatch of coordinates between PanelDePantalla and the pure UbicaNotificacion. PanelDePantalla builds its RectPanel from p.x(), p.y() and the edges of libre as they come, which are desktop coordinates. UbicaNotificacion then decides the edge by comparing r.left and r.top with 0. That comparison makes sense only if the screen starts at 0, 0, and a second screen normally does not.

Take a second screen of 1920 by 1080 whose corner is at 1920, 0, with a 40 pixel bar at the bottom. The free area is 1920, 0 with size 1920 by 1040, so the present code returns {1920, 1040, 3840, 1080}. Both left and top are above 0, which selects Borde::Ninguno, and such a placement gives the window no new position. With the bar counted from its own screen, the result is {0, 1040, 1920, 1080}. That fails both tests that require left above 0, and an earlier branch probably recognises it as a bottom panel, just as it must on the first screen.

A bar at the top of the same screen fails in a different way. Today it gives {1920, 0, 3840, 40}, where left is above 0 and top is not, so it becomes Borde::Derecha with an offset of 1920 times 15, or 28800 twips. That is the full width of the screen, where the true thickness is 600 twips. Counted from the screen, it is {0, 0, 1920, 40}, which passes neither test on left and is not below 600 on the right either, so it is no longer taken for a right or a left panel.

I could leave PanelDePantalla alone and translate both rectangles in the widget overload before calling it. That would repair the window, but the function would go on returning a rectangle that the pure overload misreads, and any other caller that chains the two would repeat the mistake. The other option is to pass the screen's origin to the pure overload, which changes a signature that the tests call. Returning screen coordinates from PanelDePantalla keeps both signatures and puts the conversion at the point where desktop coordinates come in.

In the new version I compute the four edges of the free area relative to the corner of p and compare them with 0 and with the screen's width and height. The order of the checks stays bottom, top, left, right, and no gap still gives std::nullopt. For a screen at 0, 0 the subtraction does nothing, so the rectangles are the same as today. For example, a free area starting at 60 on such a screen still gives a left panel whose right is 60. The rest of the widget overload already fits: izq and arriba are relative to pantalla, and aplica adds pantalla.x() and pantalla.y() when it moves the window.

Closing has a second problem once there are several screens. The position comes from the window itself, but anchoTw and altoTw come from u, and u carries the given size whenever the current screen has a panel. Suppose a notice of 6285 by 1830 twips is shown on a screen without a panel, where it keeps its size, and is then dragged to one with a panel. Closing it with 6375 and 2190 makes it jump from 122 to 146 pixels high while its top stays, so its bottom edge drops by about 24 pixels before the roll begins.

So I start anchoTw and altoTw from the window's width and height and take the size from u only when cerrando is 0. The jump to the computed corner stays under u.mueve within the same condition, so showing behaves as it does now. A notice that is closed at exactly the given size also starts its roll from the same values as before.

The third part is px, which adds 7 and divides by 15. Integer division truncates toward zero, so this rounds correctly for positive values but not for negative ones. A notice that straddles the border between two stacked screens can have a negative arriba. If it stands 30 pixels above its screen's top and is 146 pixels high, its bottom edge is at 116. One step of 5 twips takes arriba from -450 to -445 and the height to 2185. The present px turns -445 into -29, so with a height of 146 the bottom edge moves to 117. Subtracting 7 for negative values gives -30, and the edge stays at 116.

The comments need to follow. The description at the top should say which corner the coordinates count from, and the Borde::Ninguno branch deserves a remark, because PanelDePantalla no longer produces a rectangle that reaches it. I keep the branch itself, since callers may pass any RectPanel to the pure overload.

Tests should call PanelDePantalla with screens at 1920, 0 and at a negative x, with a bar on each of the four sides, and expect the same rectangles as for a screen at the origin. Feeding those results to the pure overload should then give the matching Borde. The existing expectations for a screen at the origin should hold as they are. The closing size and the negative rounding are harder to pin down, because they show only in the window's geometry during the roll, so a test would probably have to watch the move and resize events.

@@ -1,9 +1,11 @@
 /*
  * Works out where a notification window goes beside the desktop panel and rolls it into or out of
  * view. The panel is derived from the difference between the screen and its free area, the pure
- * overload turns that into an edge and a position, and the widget overload applies it. Positions
- * are computed in twips, 15 to a pixel, and rounded to pixels only when the window is moved or
- * sized. Events are pumped between steps, so the window may be gone after any of them.
+ * overload turns that into an edge and a position, and the widget overload applies it. Panel and
+ * positions count from the corner of the window's screen, wherever that screen lies on the
+ * desktop. Positions are computed in twips, 15 to a pixel, and rounded to pixels only when the
+ * window is moved or sized. Events are pumped between steps, so the window may be gone after any
+ * of them.
  */
 #include "media/modnotificacion.h"
 
@@ -38,6 +40,9 @@
             u.borde = Borde::Derecha;
             u.desplazamiento = (r.right - r.left) * kTwipsPorPixel;
         } else if (r.left > 0 && r.top > 0) {
+            // Counted from the screen's corner, a panel along any edge has its left or its top at
+            // 0, so PanelDePantalla never gives this one. No edge follows from it, and the window
+            // is not moved.
             u.borde = Borde::Ninguno;
         } else if (r.right < 600) {
             // Top and left panels both start at the screen's corner, so the right edge tells them
@@ -77,26 +82,38 @@
 
 std::optional<RectPanel> PanelDePantalla(const QRect& p, const QRect& libre)
 {
-    // Computed as x plus width because QRect::right() gives the last pixel itself, one less than
-    // the edge RectPanel expects.
-    const int derecha = p.x() + p.width();
-    const int abajo = p.y() + p.height();
+    // Both rectangles are in desktop coordinates, where a second screen starts elsewhere than at
+    // 0, 0. The panel counts from its own screen's corner, as UbicaNotificacion compares it with 0.
+    const int ancho = p.width();
+    const int alto = p.height();
+    const int izquierda = libre.x() - p.x();
+    const int arriba = libre.y() - p.y();
+    // Computed as left plus width because QRect::right() gives the last pixel itself, one less
+    // than the edge RectPanel expects.
+    const int derecha = izquierda + libre.width();
+    const int abajo = arriba + libre.height();
     // The first gap found wins, in the order bottom, top, left, right; no gap at all means no
     // panel.
-    if (libre.y() + libre.height() < abajo)
-        return RectPanel{p.x(), libre.y() + libre.height(), derecha, abajo};
-    if (libre.y() > p.y())
-        return RectPanel{p.x(), p.y(), derecha, libre.y()};
-    if (libre.x() > p.x())
-        return RectPanel{p.x(), p.y(), libre.x(), abajo};
-    if (libre.x() + libre.width() < derecha)
-        return RectPanel{libre.x() + libre.width(), p.y(), derecha, abajo};
+    if (abajo < alto)
+        return RectPanel{0, abajo, ancho, alto};
+    if (arriba > 0)
+        return RectPanel{0, 0, ancho, arriba};
+    if (izquierda > 0)
+        return RectPanel{0, 0, izquierda, alto};
+    if (derecha < ancho)
+        return RectPanel{derecha, 0, ancho, alto};
     return std::nullopt;
 }
 
 namespace {
-// Rounds to the nearest pixel: 22 twips give 1 and 23 give 2.
-int px(int twips) { return (twips + kTwipsPorPixel / 2) / kTwipsPorPixel; }
+// Rounds to the nearest pixel: 22 twips give 1 and 23 give 2, -22 give -1 and -23 give -2. A
+// window that reaches above or left of its screen has negative positions, and the division
+// truncates toward zero, so the half pixel takes the sign of the value.
+int px(int twips)
+{
+    const int medio = twips < 0 ? -(kTwipsPorPixel / 2) : kTwipsPorPixel / 2;
+    return (twips + medio) / kTwipsPorPixel;
+}
 }  // namespace
 
 void UbicaNotificacion(QWidget*& ventana, int cerrando, int opacidad, int paso, int ancho, int alto)
@@ -114,12 +131,17 @@
                                           w->width() * kTwipsPorPixel, w->height() * kTwipsPorPixel);
     // Twips kept as such, so that steps smaller than a pixel add up.
     int izq = (w->x() - pantalla.x()) * kTwipsPorPixel, arriba = (w->y() - pantalla.y()) * kTwipsPorPixel;
-    int anchoTw = u.ancho, altoTw = u.alto;
-    // Only showing jumps to the computed corner; closing rolls away from wherever the window
-    // stands.
-    if (u.mueve && cerrando == 0) {
-        izq = u.left;
-        arriba = u.top;
+    int anchoTw = w->width() * kTwipsPorPixel, altoTw = w->height() * kTwipsPorPixel;
+    // Only showing takes the computed size and corner. Closing rolls the window away from where it
+    // stands and at the size it has, which may differ from the given one if it was shown on a
+    // screen without a panel and then dragged to one with a panel.
+    if (cerrando == 0) {
+        anchoTw = u.ancho;
+        altoTw = u.alto;
+        if (u.mueve) {
+            izq = u.left;
+            arriba = u.top;
+        }
     }
     const auto aplica = [&] {
         w->setFixedSize(px(anchoTw), std::max(1, px(altoTw)));
